Calling a BridgeHolder function with something other than a holder as its first argument, such as a number, None or a capsule from another module, does not give a Python error. The bridge reference is formed from a null pointer, so the test process is likely to die without saying which call was wrong. Every function that takes a holder should raise a TypeError instead, saying that argument 1 must be a BridgeHolder capsule and what was passed in its place. Calls with a proper holder must behave as before. The comments should state the new rule.

Every function in the table except `create` expects the capsule as its first argument, and `holderOf` turns that capsule into a bridge. It calls `PyCapsule_GetPointer` with `kCapsule`, casts the result and dereferences it at once. `PyCapsule_GetPointer` reports a mismatch by setting a ValueError and returning null. `holderOf` returns a reference, so it has no way to pass that failure on, and the caller gets a reference formed from a null pointer. That is undefined behaviour, and in practice the next bridge call most likely crashes the interpreter.

Take `getManipulationCommitId(5)`. The int is no capsule, so `PyCapsule_GetPointer` returns null and `holderOf` dereferences it. The ValueError is set, but Python probably never gets to raise it, because the process dies inside the bridge method first. With the check in front, the same call returns null with a TypeError reading "argument 1 must be a BridgeHolder capsule, not int". Passing None gives the same text ending in "not NoneType". For a module whose only purpose is to serve tests, this matters: a mistake in a test should fail that test with a readable message, not take the whole run down with it.

I considered having `holderOf` return a pointer and testing it in each function. That would repeat the same few lines in every one of them, and a function written later could easily leave them out. I also considered throwing a C++ exception from `holderOf`, but nothing at the C boundary would turn it into a Python error. Since the capsule is always the first argument, a single wrapper can check it before the function runs. `withLocation` already shows the pattern of a template instantiated in the method table, so `withHolder` takes the wrapped `PyCFunction` as its template argument in the same way.

The check uses `PyCapsule_IsValid`, which tests the type, the stored pointer and the name together and sets no error of its own. When it succeeds for `kCapsule`, the later `PyCapsule_GetPointer` with the same name succeeds too, so `holderOf` can stay as it is. Its use in the capsule's destructor needs no check, because the capsule there is the one that `create` made under that name.

A capsule from another module needs its own wording. Its type name is "PyCapsule", and "must be a BridgeHolder capsule, not PyCapsule" would confuse more than it helps. I therefore say "a foreign capsule" in that case and use the type name for everything else. I choose TypeError over the ValueError that `PyCapsule_GetPointer` sets, because an argument of the wrong kind is what the parser's own TypeErrors are about. The type name is limited to 100 characters, as `borrowedText` does in its message.

An empty argument tuple has to be handled before item 0 is read. I let it pass through to the wrapped function, whose parser then complains about the missing arguments as it does now. The order of errors does shift in one case: a call with a wrong holder and also a wrong number or type of later arguments now reports the holder first. Previously the parser would have reported its own complaint. Either way the caller gets an exception, and the holder is the sensible thing to correct first.

With a valid holder the wrapper forwards the module and the arguments unchanged and returns whatever the function returns, including null with an error pending. That matters because `openManipulationGroup`, `closeManipulationGroup` and `cleanupLiveAttributes` deliberately leave the application's error pending. `create` takes no arguments, so it stays unwrapped. The file's opening comment and the list of operations both describe how the functions are called, so both should mention the TypeError.

A test should call each wrapped function with an int or None in place of the holder and expect TypeError with "BridgeHolder capsule" in the message. One case should pass a capsule from elsewhere, for instance the `_api` capsule of PyVlAttribute, and expect "a foreign capsule". A call without arguments should still raise the parser's TypeError, and one call with a real holder should confirm that results come through unchanged.

@@ -2,9 +2,9 @@
  * Exposes a PyManipulatorBridge to Python as the BridgeHolder module, so tests can call its
  * operations one at a time as the host would. create hands out a capsule that owns a new bridge.
  * Every other function takes that capsule first, parses the remaining arguments and calls the
- * matching bridge method. Results go back to Python as a bool, None, an int or a converted
- * attribute. The module does not load if the PyVlAttribute API cannot be imported, since values
- * pass through its converters.
+ * matching bridge method. Any other object in the capsule's place raises a TypeError. Results go
+ * back to Python as a bool, None, an int or a converted attribute. The module does not load if the
+ * PyVlAttribute API cannot be imported, since values pass through its converters.
  */
 #include "pymanipulatorbridge.h"
 #include "pythonmodule.h"
@@ -23,6 +23,8 @@
 //     name) getManipulationCommitId(holder) -> int openManipulationGroup, closeManipulationGroup,
 //     cleanupLiveAttributes(holder, location) callTwice(holder, location, node) -> bool
 //     cleanupLiveAttributes, then isNodeEditable
+//
+// A holder that create did not make is refused with a TypeError that tells what came instead.
 
 namespace {
 
@@ -39,6 +41,25 @@
 
 PyManipulatorBridge& holderOf(PyObject* capsule) {
     return *static_cast<PyManipulatorBridge*>(PyCapsule_GetPointer(capsule, kCapsule));
+}
+
+// Wraps each function that takes a holder: checks the first argument before the function runs, so
+// that holderOf never meets a foreign object. A call without arguments goes through, since the
+// function's own parser reports what is missing.
+template <PyCFunction Function>
+PyObject* withHolder(PyObject* module, PyObject* args) {
+    if (PyTuple_GET_SIZE(args) > 0) {
+        PyObject* holder = PyTuple_GET_ITEM(args, 0); // borrowed
+        if (!PyCapsule_IsValid(holder, kCapsule)) {
+            // The type's name would not tell one capsule from another.
+            const char* found =
+                PyCapsule_CheckExact(holder) ? "a foreign capsule" : Py_TYPE(holder)->tp_name;
+            PyErr_Format(PyExc_TypeError, "argument 1 must be a %s capsule, not %.100s", kCapsule,
+                         found);
+            return nullptr;
+        }
+    }
+    return Function(module, args);
 }
 
 PyObject* create(PyObject*, PyObject*) {
@@ -139,18 +160,18 @@
 // create takes no arguments. The all-null entry ends the table, as CPython requires.
 PyMethodDef functions[] = {
     {"create", create, METH_NOARGS, nullptr},
-    {"setValue", setValue, METH_VARARGS, nullptr},
-    {"isNodeEditable", isNodeEditable, METH_VARARGS, nullptr},
-    {"updateOp", updateOp, METH_VARARGS, nullptr},
-    {"getValue", getValue, METH_VARARGS, nullptr},
-    {"getManipulationCommitId", getManipulationCommitId, METH_VARARGS, nullptr},
-    {"openManipulationGroup", withLocation<&PyManipulatorBridge::openManipulationGroup>,
-     METH_VARARGS, nullptr},
-    {"closeManipulationGroup", withLocation<&PyManipulatorBridge::closeManipulationGroup>,
-     METH_VARARGS, nullptr},
-    {"cleanupLiveAttributes", withLocation<&PyManipulatorBridge::cleanupLiveAttributes>,
-     METH_VARARGS, nullptr},
-    {"callTwice", callTwice, METH_VARARGS, nullptr},
+    {"setValue", withHolder<setValue>, METH_VARARGS, nullptr},
+    {"isNodeEditable", withHolder<isNodeEditable>, METH_VARARGS, nullptr},
+    {"updateOp", withHolder<updateOp>, METH_VARARGS, nullptr},
+    {"getValue", withHolder<getValue>, METH_VARARGS, nullptr},
+    {"getManipulationCommitId", withHolder<getManipulationCommitId>, METH_VARARGS, nullptr},
+    {"openManipulationGroup",
+     withHolder<withLocation<&PyManipulatorBridge::openManipulationGroup>>, METH_VARARGS, nullptr},
+    {"closeManipulationGroup",
+     withHolder<withLocation<&PyManipulatorBridge::closeManipulationGroup>>, METH_VARARGS, nullptr},
+    {"cleanupLiveAttributes",
+     withHolder<withLocation<&PyManipulatorBridge::cleanupLiveAttributes>>, METH_VARARGS, nullptr},
+    {"callTwice", withHolder<callTwice>, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
